The test for a Sound whose clip is removed and made anew only reads the new clip's volume, so a setVolume that misses that clip would go unnoticed. Check that the volume set there reaches the new clip, whether the Sound was given the clip or its path.

The script in this test gives `s` the clip `c1`, sets its volume to 80, removes the clip, makes it again under the same name and reads the volume after each step. The expected output is "80\nundefined\n100\n". The final 100 shows that `getVolume` finds the new clip, but `setVolume` is called once, before the removal. If `setVolume` still acted on the clip that has left the stage, these three lines would stay the same and the test would pass.

I let the script go on: `s` sets the volume to 60, and a second Sound `t`, made from whatever `c1` names at that point, reads it. Reading through `s` again would be shorter, but then one Sound would confirm its own write, and a value kept inside `s` would look correct. `t` is made after the new clip exists, so it can only report 60 if the write reached that clip. The expected output becomes "80\nundefined\n100\n60\n", while a write to the old clip would probably leave the fourth value at 100.

In this script `s` receives the clip itself, because its argument ends in `GetVariable`. A Sound given the string `c1` probably takes another route to its target, since a path is looked up at each call, so it gets a case of its own with the same steps and the same four values. I keep it as a separate test rather than looping over both arguments, because a failure then names the form that broke. It uses a version 8 movie and calls `createEmptyMovieClip` directly, so it needs no `ASnative` setup. The two short strings that create and remove the clip are repeated, which I accept to keep each test readable on its own.

I leave out a `setVolume` made while no clip has the name, because nothing here settles what it should do. The existing three values stay in the expectation in their order, so no present check gets weaker. The player itself needs no change: `getVolume` already finds the new clip, and I expect `setVolume` to look up its target in the same way.

@@ -75,9 +75,24 @@
         CallFunction
         SetMember
     )" + create + newSound("s", "push \"c1\"\nGetVariable") + setVolume("s", 80) + traceVolume("s") + remove
-                             + traceVolume("s") + create + traceVolume("s"))})
+                             + traceVolume("s") + create + traceVolume("s") + setVolume("s", 60)
+                             + newSound("t", "push \"c1\"\nGetVariable") + traceVolume("t"))})
         .showFrame();
-    EXPECT_EQ(runtime::traceMovie(b.movie(), {.frames = 0}).output, "80\nundefined\n100\n");
+    // A second Sound, made on the new clip, reads what the first one set there.
+    EXPECT_EQ(runtime::traceMovie(b.movie(), {.frames = 0}).output, "80\nundefined\n100\n60\n");
+}
+
+// The same for a Sound given the clip's path instead of the clip.
+TEST(SoundTargets, APathLeadsToTheClipThatTakesTheName)
+{
+    MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
+    const std::string create = "push 1, \"c1\", 2, \"createEmptyMovieClip\"\nCallFunction\nPop\n";
+    const std::string remove = "push 0, \"c1\"\nGetVariable\npush \"removeMovieClip\"\nCallMethod\nPop\n";
+    b.add(DoAction{assembled(create + newSound("s", "push \"c1\"") + setVolume("s", 80) + traceVolume("s") + remove
+                             + traceVolume("s") + create + traceVolume("s") + setVolume("s", 60)
+                             + newSound("t", "push \"c1\"\nGetVariable") + traceVolume("t"))})
+        .showFrame();
+    EXPECT_EQ(runtime::traceMovie(b.movie(), {.frames = 0}).output, "80\nundefined\n100\n60\n");
 }
 
 // checkPolicyFile is each Sound's own member, a boolean, from version 6 on.
